The FRU listing shows the chassis type as a name with its code, but the CT field can only be set by hexadecimal code. "Tower" is silently ignored. "Desktop" is worse, because its first letters are taken as a number and a meaningless type is stored. Please let CT also accept the type names that the program prints, either bare or in the listing's form such as "Blade(27h)". Case, blanks and hyphens should not matter, so that a name can be typed without shell quoting. A bare name shared by several types should mean the lowest code. Plain hexadecimal codes must keep working, and the listing must not change.

The CT case of applyFruField hands the value straight to parseHexByte. Its comment gives the contract: the value is hexadecimal, so "17" stores 23, and text without a leading digit leaves the record and its flag as they were. That suits someone who knows the code. However, the program presents chassis types by name: the listing row built in parseChassis prints the result of getChassisType followed by the code in parentheses, and another command prints a table of codes with their names.

The names fail in two different ways today. "Tower" starts with a letter that is not a hexadecimal digit, so the result is FruSetResult::Unchanged and nothing is stored. "Desktop" starts with D and e, which are both valid digits. Since a leading digit is enough for the number to be accepted, the value is read as DE, and 222 goes into r.chassis.type with the result Changed. getChassisType gives the unspecified text for values over 39, so the next listing would show "Unspecified(DEh)" for a chassis the user called a desktop.

The second case decides the order of the lookup. If names were only a fallback after a failed hexadecimal reading, "Tower" would work, but "Desktop" would still be stored as DE. So the name has to be tried first and the number second. This is safe for existing input because a name only counts when the whole text matches, and no chassis name consists purely of hexadecimal digits. "17" matches no name, falls through to parseHexByte and stores 23 as before.

I keep the name lookup out of parseHexByte itself. That function is a general byte reader, and the text backup reader probably relies on it for its byte lines, where a word like "Tower" must stay an error. A separate findChassisType, called only from the CT case, keeps the new meaning where it belongs.

For the accepted spellings, I want whatever the program prints to be valid input. That means the bare name and the listing form with the code. Rather than write a small parser for the parenthesised part, I let the listing and the lookup share one function, chassisTypeLabel, which produces "Rack Mount Chassis(17h)" for type 17h. The lookup compares the input with the name and with the label for each byte value, so the two forms cannot drift apart if someone later changes how the listing looks.

Sharing the label means that parseChassis no longer formats its own row. It can pass the label to listText, which the part number and serial number rows directly below already use. The visible row has to stay exactly the same, including the padded label column and the equals sign. The existing listing tests probably cover that row, but an explicit check of the chassis type line is worth having, because this is the only output that the change touches.

The search runs over all 256 byte values and not only over the table. getChassisType accepts any int and never returns null, so this needs no second copy of the table's bound. It also means that a label such as "Unspecified(DEh)", which the listing can print for a type outside the table, is read back as DE. The cost is at most a few hundred short comparisons for a single field setting, which does not matter here.

Some names are not unique. "Blade" lands on 39, but it also occurs earlier in the table at 1Ch, and "Unspecified" covers every value without a name of its own. Searching upward and stopping at the first match gives the bare name its lowest code, so "Blade" stores 1Ch and "Unspecified" stores 00h. The label form removes the ambiguity: "Blade(27h)" differs from "Blade(1Ch)" and only matches type 39. A contradictory text such as "Tower(17h)" equals no label, starts with no digit and therefore stays Unchanged, which is better than guessing which half is right.

An exact comparison would be awkward on a command line, because many names contain blanks and would need quoting, and the parentheses are special to the shell too. I therefore skip blanks and hyphens on both sides and compare the remaining characters without regard to case. "rack-mount-chassis" and "RackMountChassis" then both equal "Rack Mount Chassis". Surrounding blanks need no separate trimming, and "Blade (27h)" matches as well. Ignoring these characters does not make any two different names equal, so the loose comparison adds no new ambiguity.

The end of the comparison needs care. The loop stops as soon as either text is used up, and the final test requires both to be at their closing zero. Without that test, "Blade" would match "Blade Enclosure", or an empty value would match the first name. With it, an empty value matches nothing, falls through to parseHexByte and remains Unchanged. Partial names such as "Rack" are likewise not accepted.

With the new lines, "Tower" stores 7, sets hasChassis and returns Changed, where today it is dropped. "Desktop" stores 3 instead of DE. "17" stores 23 in both versions. Text that matches no name keeps its hexadecimal reading, including whatever tolerance for trailing characters callers have today, because refusing such text would break input that currently works. The signature and the result values of applyFruField stay the same, so setFRUField has nothing to adapt.

Tests should pin "Tower" and "desktop" as the two former failures, "rack-mount-chassis" for the loose comparison, and "Blade" against "Blade(27h)" for the shared name. They should also check that "17" still gives 23, and that an empty value and "Rack" leave both the type and hasChassis untouched. A loop over all byte values that formats a listing row, cuts out the chassis text and sets CT from it would confirm that everything the listing prints is read back as the same type.

@@ -22,7 +22,8 @@
 constexpr std::int64_t kFruEpoch = 820454400;  // 1996-01-01 00:00:00 UTC
 
 // Indexed directly by the chassis type byte, so the position of each string matters: 23 (17h)
-// gives "Rack Mount Chassis". Slots 0, 37 and 38 hold filler so that "Blade" lands on 39.
+// gives "Rack Mount Chassis". Slots 0, 37 and 38 hold filler so that "Blade" lands on 39. The
+// strings are input as well as output: findChassisType accepts them as values of the CT field.
 constexpr const char* kChassisTypes[40] = {
     "Unspecified",          "Other",           "Unknown",           "Desktop",
     "Low Profile Desktop",  "Pizza Box",       "Mini Tower",        "Tower",
@@ -43,6 +44,14 @@
     char line[160];
     std::snprintf(line, sizeof line, "%-31s = %s\n", label, value);
     out += line;
+}
+
+// A chassis type as the listing shows it: 17h gives "Rack Mount Chassis(17h)". findChassisType
+// accepts the same form, so a value copied from the listing can be set again.
+std::string chassisTypeLabel(BYTE type) {
+    char code[8];
+    std::snprintf(code, sizeof code, "(%02Xh)", type);
+    return std::string(getChassisType(type)) + code;
 }
 
 // Reads the type/length field at *index into `text`; the byte after it must
@@ -147,9 +156,7 @@
     if (!readTextFields(image, size, &index, {{&c.part_len, c.part}, {&c.serial_len, c.serial}})) return false;
     if (!readCustom(image, size, index, &c.custom_len, c.custom)) return false;
     if (listing) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%-31s = %s(%02Xh)\n", "Chassis Type (CT)", getChassisType(c.type), c.type);
-        out += line;
+        listText(out, "Chassis Type (CT)", chassisTypeLabel(c.type).c_str());
         listText(out, "Chassis Part Number (CP)", c.part);
         listText(out, "Chassis Serial Number (CS)", c.serial);
     }
@@ -425,6 +432,41 @@
     return true;
 }
 
+// Compares two chassis type texts without regard to case, blanks and hyphens, so that
+// "rack-mount-chassis" equals "Rack Mount Chassis" and needs no quoting on a command line.
+bool sameChassisText(const char* a, const char* b) {
+    const auto skip = [](const char* p) {
+        while (*p == '-' || std::isspace(static_cast<unsigned char>(*p))) ++p;
+        return p;
+    };
+    a = skip(a);
+    b = skip(b);
+    while (*a != '\0' && *b != '\0') {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        a = skip(a + 1);
+        b = skip(b + 1);
+    }
+    // Both must be used up, otherwise "Blade" would pass for "Blade Enclosure".
+    return *a == *b;
+}
+
+// Finds the chassis type that `text` names, either by the bare name or by the name with its code
+// as chassisTypeLabel writes it. With no match, *value is left alone.
+bool findChassisType(const char* text, BYTE* value) {
+    // The search goes upward, so a bare name that several types share means the lowest one:
+    // "Blade" is 1Ch and "Unspecified" is 00h. "Blade(27h)" still reaches the other blade type.
+    for (int i = 0; i <= 0xFF; ++i) {
+        const BYTE type = static_cast<BYTE>(i);
+        if (sameChassisText(text, getChassisType(type)) ||
+            sameChassisText(text, chassisTypeLabel(type).c_str())) {
+            *value = type;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The bound keeps the scan inside the member even without a closing zero. It also keeps the length
 // within the six bits putText has for it, which holds only while kFruTextSize is at most 64.
 std::size_t textLength(const char* text) { return strnlen(text, kFruTextSize - 1); }
@@ -469,7 +511,7 @@
 }  // namespace
 
 // Takes any int and never returns null; 0, negative values and values over 39 get the same text as
-// the unspecified slots.
+// the unspecified slots. findChassisType calls this for every byte value and depends on both.
 const char* getChassisType(int index) {
     if (index < 1 || index > 39) return "Unspecified";
     return kChassisTypes[index];
@@ -584,9 +626,12 @@
     switch (field) {
         case FruField::CT: {
             BYTE type = 0;
-            // The value is read as hexadecimal, so "17" stores 23, the rack mount type. Text
-            // without a leading digit leaves the record and its flag as they were.
-            if (!parseHexByte(value, &type)) return FruSetResult::Unchanged;
+            // Names are tried first because some begin with hexadecimal digits: read as a number,
+            // "Desktop" would store DEh. Any other value is read as hexadecimal, so "17" stores
+            // 23, the rack mount type. Text that is no name and has no leading digit leaves the
+            // record and its flag as they were.
+            if (!findChassisType(value, &type) && !parseHexByte(value, &type))
+                return FruSetResult::Unchanged;
             r.chassis.type = type;
             r.hasChassis = 1;
             return FruSetResult::Changed;
